In a broadcast, one listener that cannot join should not decide the call for the rest. Today, if rtpengine refuses or does not answer the subscription request for a single listener, the whole broadcast ends. Conversely, once one listener has established the call, phones that nobody picks up keep ringing past the ringing limit. We want such a listener dropped on its own in both cases, while the others go on hearing. If it was the last listener left, the call should end with its code and reason, under its user. If rtpengine has lost the whole call, the listener should stay.

The comment at the top promises that a failing listener is dropped on its own, and that holds once a listener has answered: a refused `SubscribeAnswer` hangs up that one leg and passes it to `OnLegGone`. It does not hold one step earlier, when the subscription is requested, nor does it hold for a listener that simply never picks up. Both gaps concern a listener that has not joined yet, so I treat them as one problem.

The first gap is in `TellListeners`. The handler given to `room_.Subscribe` is wrapped in `WithReply`, which by its contract in the program ends the call when the request has failed. That is right for the placeholder offer and the caller's answer, because without them there is no broadcast. A subscription belongs to one listener only, yet its failure takes the speaker and every other listener down with it.

The wrapping has a second effect. The lambda inside checks `listener.IsOver()`, but it is probably reached only when the request has succeeded. A listener that hangs up while its request is under way can therefore still end the call if that request then fails, although nobody needs the subscription any more.

The second gap is in the timer started by `Start`. Its callback calls `End` when `established_` is false and otherwise does nothing. As soon as one listener's subscription is accepted, the only limit on ringing disappears for the rest. The program describes `ringing` as the time beyond which nobody is called, so a phone that still rings after it breaks that rule.

Take two listeners, "hall" and "kitchen", where rtpengine refuses the subscription for "kitchen" with the reason "no port". Under the present lines the failed reply goes through `WithReply` and the call ends, so "hall" hears nothing more. Under the new lines "kitchen" is hung up with `END_NO_MEDIA` and "No media: no port". `OnLegGone` then finds "hall" still present, and the broadcast goes on.

Now suppose both are offered their subscriptions, "hall" answers and is accepted, and "kitchen" keeps ringing. When the timer fires today, `established_` is true and the callback returns without touching "kitchen". With the change the callback skips "hall", because it is up, and hangs up "kitchen" with `END_NO_ANSWER` and "Has not answered". If nobody has been accepted by then, the callback still ends the call with "Nobody has answered", by `kByCallControl`.

For the subscription I write the handler out, in the same shape as the one in `TakeListenersAnswer`: lock the weak pointer, leave if the call has ended or the listener is over, then look at the reply. Changing `WithReply` would be wrong, because its other users depend on a failure ending the call. Putting the `IsOver` check first means that a late failure for a departed listener no longer matters.

A reply for which `CallIsUnknown()` is true must not drop anybody. It means that rtpengine has lost the room, not that it objects to this listener, and the existing handler for the listener's answer leaves that case to `Watch`. I follow it, so a restart of rtpengine does not shed listeners one after another before the media are set up anew. A request that gets no answer at all counts as a failure of that listener.

I choose `END_NO_MEDIA` for a failed subscription rather than the `END_NOT_ACCEPTABLE` used when the listener's answer is refused. At this point the phone has not offered anything that could be unacceptable; there is simply no media to give it. The wording "No media: " plus the reason is the one the neighbouring handler already uses.

In the timer callback, dropping the last present listener ends the call from inside the loop over `legs_`. The program allows a call to be dropped once it is over, so I hold a `CallPtr` from `shared_from_this()` until the loop is done. If the call does end midway, the remaining legs should already be over and are skipped. A listener that is up but whose subscription answer is still pending is left alone too, because its own handler decides about it.

`OnLegGone` needs no new rule: it ends the call when no listener remains that is not over, and it names the leg's user as the one who ended it. A visible consequence is that a broadcast whose only listener cannot be subscribed now ends in that listener's name. The test for a callee that is not over stands in `OnLegGone` and in `TellListeners`, and the timer would be a third place. I therefore give it a name, `IsPresentListener`, in an unnamed namespace, which leaves the class declaration untouched.

Several comments must follow. The ones at the timer and in `TakeListenersAnswer` say or imply that the timer has no business with an established call, and the one in `Rebuild` says that it cannot end one. It now can, if the only listeners left are ones that have not answered. `Rebuild` still calls `Start` and so restarts the timer, which gives a listener that is still ringing a fresh period; listeners that are up are not affected when it runs out.

Tests should pin down a refused subscription for one of two listeners: that leg is down with `END_NO_MEDIA` and the call goes on. The same refusal with a single listener should end the call under that user. A failure that arrives after the listener has hung up should change nothing, and neither should a reply saying that the call is unknown. For the timer, one accepted and one ringing listener should leave the first up and the second down with `END_NO_ANSWER`, while a call that nobody has answered still ends as before.

@@ -2,9 +2,10 @@
  * Runs a call in which the caller's media goes to rtpengine once and each listener subscribes to
  * it. Start offers a placeholder to the room and passes rtpengine's answer to the caller. Once the
  * room has the caller's answer, each listener still in the call is offered a subscription, and a
- * listener's accepted answer establishes the call. A failing or departing listener is dropped on
- * its own. The call ends when the speaker goes, when no listener is left, or when ringing runs out
- * before the call is established.
+ * listener's accepted answer establishes the call. A listener that departs, that rtpengine gives
+ * no subscription, or that has not answered when ringing runs out in an established call is dropped
+ * on its own. The call ends when the speaker goes, when no listener is left, or when ringing runs
+ * out before the call is established.
  */
 #include "telephony/callcontrol/BroadcastCall.h"
 
@@ -13,6 +14,15 @@
 #include "telephony/callcontrol/Sdp.h"
 
 namespace telephony {
+
+namespace {
+
+// A listener that is still in the call, whether it has answered or not.
+bool IsPresentListener(const CallLeg& leg) {
+    return leg.report.role == LegRole::Callee && !leg.IsOver();
+}
+
+}  // namespace
 
 BroadcastCall::BroadcastCall(CallServices& services, const Command& command)
     : Call(services, command.id, CallKind::Broadcast, command.called, Direction::Send,
@@ -24,10 +34,19 @@
 }
 
 void BroadcastCall::Start() {
-    // The timer ends the call only while established_ is false; an accepted subscription answer
-    // from any listener sets it through SetEstablished.
+    // No listener is called for longer than this. While established_ is false the timer ends the
+    // call; an accepted subscription answer from any listener sets it through SetEstablished. From
+    // then on the timer drops the listeners that have not answered, and the others go on hearing.
     ringing_.Start(services_.ringing, [this] {
-        if (!established_) End(END_NO_ANSWER, "Nobody has answered", kByCallControl);
+        if (!established_) return End(END_NO_ANSWER, "Nobody has answered", kByCallControl);
+        // Without the last listener the call ends, and it must not be destroyed within the loop.
+        const CallPtr self = shared_from_this();
+        const std::string reason = "Has not answered";
+        for (const auto& leg : legs_) {
+            if (!IsPresentListener(*leg) || leg->IsUp()) continue;
+            HangUpLeg(*leg, END_NO_ANSWER, reason);
+            OnLegGone(*leg, END_NO_ANSWER, reason);
+        }
     });
     // A page that speaks opus would not be understood by phones: rtpengine turns it into nothing else here.
     const auto codecs = Caller().IsPage() ? UsualCodecs() : Caller().Codecs();
@@ -49,13 +68,20 @@
 void BroadcastCall::TellListeners() {
     for (const auto& leg : legs_) {
         // Legs that are over are skipped here. The reply checks again, because a listener may hang
-        // up while rtpengine answers.
-        if (leg->report.role != LegRole::Callee || leg->IsOver()) continue;
+        // up while rtpengine answers; then even a failure no longer matters.
+        if (!IsPresentListener(*leg)) continue;
         CallLeg& listener = *leg;
+        // Not WithReply: it would end the call for all when one listener gets no subscription.
         room_.Subscribe(kCallerTag, listener.tag, listener.Codecs(),
-                        WithReply([this, &listener](const NgReply& reply) {
-                            if (!listener.IsOver()) listener.Tell(reply.Sdp(), Caller(), true);
-                        }));
+                        [weak = weak_from_this(), this, &listener](const NgReply& reply) {
+                            const CallPtr call = weak.lock();
+                            if (!call || ended_ || listener.IsOver()) return;
+                            if (reply.ok) return listener.Tell(reply.Sdp(), Caller(), true);
+                            if (reply.CallIsUnknown()) return;  // Watch sees to it
+                            const std::string reason = "No media: " + reply.reason;
+                            HangUpLeg(listener, END_NO_MEDIA, reason);
+                            OnLegGone(listener, END_NO_MEDIA, reason);
+                        });
     }
 }
 
@@ -64,8 +90,8 @@
                           [weak = weak_from_this(), this, &listener](const NgReply& reply) {
                               const CallPtr call = weak.lock();
                               if (!call || ended_ || listener.IsOver()) return;
-                              // An accepted subscription establishes the call, which keeps the
-                              // ringing timer from ending it.
+                              // An accepted subscription establishes the call. From then on the
+                              // ringing timer only drops listeners that have not answered.
                               if (reply.ok) return SetEstablished();
                               if (reply.CallIsUnknown()) return;  // Watch sees to it
                               // The others go on hearing.
@@ -79,9 +105,10 @@
     const bool isSpeaker = &leg == &Caller();
     if (!isSpeaker) room_.Unsubscribe(leg.tag);
     // The call ends when the speaker goes or when no callee that is not over remains. Otherwise, a
-    // leaving listener only loses its subscription.
-    const bool anybody = std::ranges::any_of(
-        legs_, [](const auto& other) { return other->report.role == LegRole::Callee && !other->IsOver(); });
+    // leaving listener only loses its subscription. One that still rings counts as remaining; the
+    // ringing timer sees to it that this does not last.
+    const bool anybody =
+        std::ranges::any_of(legs_, [](const auto& other) { return IsPresentListener(*other); });
     if (isSpeaker || !anybody) End(code, reason, leg.User());
 }
 
@@ -128,8 +155,9 @@
 }
 
 void BroadcastCall::Rebuild() {
-    // Start offers the placeholder again and restarts the ringing timer, which cannot end an
-    // established call. A hold still in force is applied again afterwards.
+    // Start offers the placeholder again and restarts the ringing timer. In an established call the
+    // timer concerns only listeners that have not answered when it runs out; those that are up stay.
+    // A hold still in force is applied again afterwards.
     Start();
     if (held_) room_.Block(kCallerTag);
 }
